The tests for recogniseColumn leave several documented promises unchecked. Units given apart from the header appear only without a prefix, so a lost factor there would go unnoticed. The unit text kept in the result is not compared with what was written. A case named for spaces and underscores contains only an underscore. Refused headers are tried only without a separate unit, and quantitySymbol has no checks. Please cover these points, including names in other letter case, so that a misread unit or name fails a test instead of silently scaling imported data wrongly.

The table of HeaderCase rows pairs a header, and optionally a separate unit text, with the expected quantity, sign, scale and unitKnown. That is a good form for listing headers as programs write them. It is weaker as a check of the general rules that recogniseColumn documents, because a rule is covered only where some row happens to touch it.

The clearest gap concerns the separate unit text. The rows that use it, such as "Zimag" with "ohm" and "ZrealDrCor" with "ohm", expect a scale of 1. That is also the default value of scale in ColumnMeaning. If the unit text were accepted but its prefix dropped, these rows would still pass. The prefixed units near them, such as "Frequency [kHz]" and "f (MHz)", stand inside the header, so they say nothing about a unit on a line of its own.

Take "Zimag" with the unit text "MOhm". With the present rows, an implementation that returned scale 1 for it would go unnoticed, because the only expectation for "Zimag" uses plain "ohm". With the new test the expected scale is 1e6, so the same implementation fails. For an import this matters, because a result that is wrong by a factor of a million still looks like a valid column.

I could add one row for each combination of name, unit and notation, but that would hide the rule behind many similar lines. The rule is that the unit may follow a slash, stand in round or square brackets, or come from the unit line, and that the reading is the same in all four places. A nested loop states this directly. It takes four names with their units, builds the four notations for each and compares each result with the same expectation. The cases are "freq" in kHz, "Zreal" in mOhm, "Zimag" in MOhm and "phase" in rad, so the factors are 1e3, 1e-3, 1e6 and kRadian. Having mOhm and MOhm side by side also pins down that the case of a prefix is significant. For the scale I use a relative tolerance of 1e-15 after a cast to double, because kRadian is not an exact value.

The same loop is the right place to check the unit field. The header of the function promises the unit as written, but a HeaderCase row has no field for it. Adding one would touch every row, and for some of them the expected text is open to debate: "Zphz" comes with a single Latin-1 byte, and I do not want to decide in passing whether that byte may be normalised. For plain ASCII units the promise is unambiguous, so the loop expects "kHz" to come back as "kHz" in each notation. I put the header and the unit text into a SCOPED_TRACE, since otherwise a failure in a nested loop would not show which combination caused it.

Two further cases fit the table better than the loop. One is a compound unit on the unit line: "Zreal" with "ohm.cm2" should keep scale 1 and set unitKnown to false, just as the comment above the table describes for a compound unit. I leave this unit out of the loop, because round brackets can also hold something that is not a unit, as in "Z''(b)", which is expected to have unitKnown true. How an unknown unit in round brackets is treated is therefore a separate question. The other case is "|Z| [Ohm]", which the function's own documentation gives as an example and which puts an ohm unit in square brackets.

The row named SpacesAndUnderscores holds only "Z_re", so it does not test what its name claims. I rename it to Underscore and keep its values, and a new row Blank covers "Z re" with the same expectation: Real, Natural, scale 1. A changed row name also changes the name of the generated test, so a filter that selects the old name would have to follow. I think a truthful name is worth that.

Letter case gets two rows. "FREQ/Hz" is the name in capitals, and "im(z)/Ohm" is the imaginary part in lower case. In both I leave the unit in its usual spelling, since the documentation ignores case for names but not for unit prefixes. I add that distinction to the comment above the table, because someone adding a row later should know which part of a header may vary.

The refusal loop calls recogniseColumn with the header alone. A table with a unit line passes a second argument for its other columns too, and a unit must not turn such a column into an impedance column. I therefore repeat some refusals with a plausible unit: "Time" with "s", "Pt" with "#", "Zsig" with "V" and "Idc" with "A". The existing loop already refuses "Pt", "Zsig" and "Idc" without a unit, as well as "time/s", so the new expectations follow from the same rule. I keep this as a separate test so that the existing list stays intact.

Finally, quantitySymbol is declared beside recogniseColumn and supplies the text that notes and previews show. Its documentation lists six symbols, and I check exactly those. Only Imaginary is checked with Negated, which gives "-Z''". The documentation does not say what a negated phase looks like, so I assert nothing about it.

The comment at the top has to change as well, because it speaks of a single loop for headers that must not match. There are now several loops, one of them about the position of the unit, and a second function is tested. No new include is needed: the strings are std::string, and small local structs hold the cases. The expectations rest on the documented behaviour and the existing checks, so they should hold for the program as it stands, but this still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks recogniseColumn. It reads a column header, with an optional separate unit text, into the
  * quantity the column holds, whether that quantity is negated, the factor that brings the unit to
  * hertz, ohm or degrees, and whether the unit was recognised. A parameterised table covers headers
- * that must match, and a loop covers headers that must not.
+ * that must match, and loops cover the places where a unit can stand and headers that must not
+ * match. The short symbols that quantitySymbol gives are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 // A leading minus gives Negated, both before "Im(Z)" and before "Phase". Prefixes scale by powers
 // of ten: kHz 1e3, mHz 1e-3, MOhm 1e6. A bare "Z" with an ohm unit is taken as the modulus. A
 // compound unit such as "Ohm.cm2" keeps scale 1 and leaves unitKnown false, while the column is
-// still recognised as Z'.
+// still recognised as Z'. Blanks, underscores and letter case do not matter in a name, but the
+// case of a unit prefix does.
 const HeaderCase kHeaderCases[] = {
     {"EcLabFrequency", "freq/Hz", "", Q::Frequency, S::Natural, 1, true},
     {"EcLabReal", "Re(Z)/Ohm", "", Q::Real, S::Natural, 1, true},
@@ -65,6 +67,8 @@
     {"GamryUnitLine", "Zimag", "ohm", Q::Imaginary, S::Natural, 1, true},
     {"GamryLatin1Degree", "Zphz", "\xB0", Q::Phase, S::Natural, 1, true},
     {"GamryDriftCorrected", "ZrealDrCor", "ohm", Q::Real, S::Natural, 1, true},
+    {"AreaUnitLine", "Zreal", "ohm.cm2", Q::Real, S::Natural, 1, false},
+    {"ModulusInSquareBrackets", "|Z| [Ohm]", "", Q::Modulus, S::Natural, 1, true},
     {"KiloHertzInBrackets", "Frequency [kHz]", "", Q::Frequency, S::Natural, 1e3L, true},
     {"MegaHertz", "f (MHz)", "", Q::Frequency, S::Natural, 1e6L, true},
     {"MilliHertz", "f (mHz)", "", Q::Frequency, S::Natural, 1e-3L, true},
@@ -75,7 +79,10 @@
     {"DoubleQuote", "-Z\"", "", Q::Imaginary, S::Negated, 1, true},
     {"TypographicPrimes", "Z\xE2\x80\xB3", "", Q::Imaginary, S::Natural, 1, true},
     {"TypographicMinus", "\xE2\x88\x92Zim", "", Q::Imaginary, S::Negated, 1, true},
-    {"SpacesAndUnderscores", "Z_re", "", Q::Real, S::Natural, 1, true},
+    {"Underscore", "Z_re", "", Q::Real, S::Natural, 1, true},
+    {"Blank", "Z re", "", Q::Real, S::Natural, 1, true},
+    {"UpperCaseName", "FREQ/Hz", "", Q::Frequency, S::Natural, 1, true},
+    {"LowerCaseName", "im(z)/Ohm", "", Q::Imaginary, S::Natural, 1, true},
     {"PhaseInRadians", "phase (rad)", "", Q::Phase, S::Natural, kRadian, true},
     {"NegatedPhase", "-Phase(Z)/deg", "", Q::Phase, S::Negated, 1, true},
     {"ModulusOfChInstruments", "Z/ohm", "", Q::Modulus, S::Natural, 1, true},
@@ -83,6 +90,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Headers, RecognisesColumn, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A unit stands after a slash, in round or square brackets, or on a line of its own. The reading
+// is the same in each place, and the unit is kept as written.
+TEST(RecognisesColumn, SameReadingWhereverTheUnitStands)
+{
+    struct UnitCase {
+        std::string name;
+        std::string unit;
+        Q quantity;
+        long double scale;
+    };
+    struct Placement {
+        std::string header;
+        std::string unitText;
+    };
+    const UnitCase cases[] = {
+        {"freq", "kHz", Q::Frequency, 1e3L},
+        {"Zreal", "mOhm", Q::Real, 1e-3L},
+        {"Zimag", "MOhm", Q::Imaginary, 1e6L},
+        {"phase", "rad", Q::Phase, kRadian},
+    };
+    for (const UnitCase& c : cases) {
+        const Placement placements[] = {{c.name + "/" + c.unit, ""},
+                                        {c.name + " (" + c.unit + ")", ""},
+                                        {c.name + " [" + c.unit + "]", ""},
+                                        {c.name, c.unit}};
+        for (const Placement& p : placements) {
+            SCOPED_TRACE("header \"" + p.header + "\", unit text \"" + p.unitText + "\"");
+            auto m = recogniseColumn(p.header, p.unitText);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->quantity, c.quantity);
+            EXPECT_EQ(m->sign, S::Natural);
+            EXPECT_NEAR(static_cast<double>(m->scale), static_cast<double>(c.scale), 1e-15 * static_cast<double>(c.scale));
+            EXPECT_EQ(m->unit, c.unit);
+            EXPECT_TRUE(m->unitKnown);
+        }
+    }
+}
 
 // Columns of the same tables that hold something else, and a minus sign on a
 // quantity that has none.
@@ -98,5 +143,24 @@
         EXPECT_FALSE(recogniseColumn(header).has_value()) << header;
 }
 
+// A unit on a line of its own does not make another column an impedance column.
+TEST(RecognisesColumn, NotOtherColumnsWithAUnitLine)
+{
+    const char* const columns[][2] = {{"Time", "s"}, {"Pt", "#"}, {"Zsig", "V"}, {"Idc", "A"}};
+    for (const auto& column : columns)
+        EXPECT_FALSE(recogniseColumn(column[0], column[1]).has_value()) << column[0];
+}
+
+// The symbols as notes and previews show them.
+TEST(QuantitySymbol, NamesEachQuantity)
+{
+    EXPECT_EQ(quantitySymbol(Q::Frequency), "f");
+    EXPECT_EQ(quantitySymbol(Q::Real), "Z'");
+    EXPECT_EQ(quantitySymbol(Q::Imaginary), "Z''");
+    EXPECT_EQ(quantitySymbol(Q::Imaginary, S::Negated), "-Z''");
+    EXPECT_EQ(quantitySymbol(Q::Modulus), "|Z|");
+    EXPECT_EQ(quantitySymbol(Q::Phase), "phase");
+}
+
 }  // namespace
 }  // namespace quorv
